Several checks in the system library tests can pass without showing what they claim. The refusal test collects a reason from every operation it runs but does not look at it there. It counts message boxes only in total, and it omits the multi-symbol merge and the backup step. The test for a nickname present in both folders compares path spellings literally, so a differently spelled path would go unnoticed, and it does not check that the installed files stay untouched. Tighten these checks so that a regression fails beside the operation that caused it.

The purpose of these tests is to show that an installed library is read but not written, and that a refused change says why. I start with the loop over `operations`, because the gap is plainest there. It declares `QString error`, passes it to `operation.run`, and then checks only that the result is false and that the file is untouched. The loop never reads `error`, although the comment below it says that the rest returned the reason.

Take "remove" as an example. Suppose `SymbolWriter::removeSymbol` returns false, leaves the file alone and leaves `error` empty. Under the present lines `EXPECT_FALSE` passes, `expectUntouched` passes and the iteration ends. Under the new lines the reason is the empty string, so `EXPECT_FALSE(reason.isEmpty())` fails with the label "remove", and so does the check for the file name. A caller of the writer has only that text to show a user, so an empty refusal is a real defect.

The message boxes have a similar weakness. The present code looks at them after the loop, where it asserts that there are three in total and that each contains "read-only". If "delete" opened two boxes and "move" opened none, the total would still be three. I therefore note `answers.seen().size()` before each operation and take the boxes that arrive during it. A window operation must open exactly one box, and any other operation must open none. The total and the "read-only" check stay, because they also cover the case where an unexpected dialog turns up.

To do this, the table has to say how each operation explains itself. I considered deriving that from the outcome, by using `error` when it is filled and the box otherwise. That would accept an operation that changes from one channel to the other without anyone noticing. An explicit `told` member costs one word per row and states the expectation. Its three values stand for the window's box, the writer's `error` and the command's `refusalMessage()`.

I keep the writer and the command apart because I can ask for different things. The writer's refusal of an installed library goes through one documented check, and a useful message names the file, so those rows must contain "SysDevice.kicad_sym". For the pin rename command, all I know is that `refusalMessage()` says why the command does nothing and is empty when it applies. The command probably uses the same wording, but that still has to be checked, so I require only a text that is not empty.

The table also lacks an operation. `SymbolWriter::mergeSymbols` is a public write of its own beside `mergeSymbol`, documented as reading and writing the file once for several symbols. A test called `EveryLibraryWriteRefusesAnInstalledLibrary` should run it, since its refusal could be lost independently of the single merge. A list holding the one `symbol` is enough, because the refusal depends on the path and not on how many symbols are passed.

`SymbolWriter::backupFile` is different because it returns nothing and takes no `error`. Forcing it into the table would mean a lambda that always returns false and a row with no reason to check. I call it once after the loop and let `expectUntouched("backup")` judge it. That function already looks for "SysDevice.kicad_sym.bak" and lists the folder, which is exactly where a wrongly written backup would appear.

There is also an ordering hazard in the loop. The pin rename row looks up "SysDevice:R" again after the earlier rows have run. If a refused delete dropped the loaded record while leaving the file alone, a later lookup would return null and the failure could turn into a crash with no useful label. An `ASSERT_NE` on `library->find("SysDevice:R")` after each operation stops the test at the operation that lost the symbol.

The second weak spot is the negative check in `ALocalLibraryOfTheSameNicknameIsNeverSupplemented`. It asks whether `sources()` contains `installedDevice` as an exact string. The first test already avoids that kind of comparison: its comment explains that two spellings of one file can differ when the temporary folder is reached through a symbolic link. In a positive check a different spelling causes a false failure, which somebody sees. In a negative check it causes a false pass, which nobody sees.

For example, let `installedDevice` be "/tmp/sys/Device.kicad_sym" while the library records "/private/tmp/sys/Device.kicad_sym" for the same file. The present `contains` returns false, so `EXPECT_FALSE` passes although the file was read. With both sides made canonical, the two strings are equal, `contains` returns true and the check fails as it should. I put the conversion in a small `canonicalPath` helper, move the explanation there and use the helper in the first test too, so that both tests compare paths by the same rule.

A negative check is also worth more with a positive one beside it. `SysDevice` is installed in the same folder, and `SymbolLibrary` documents `sources()` as the folders and files that added symbols. The canonical list should therefore contain `systemFile`. If installed files ever stopped being listed, the absence of `installedDevice` would prove nothing, and this companion check would say so. I also look up "Device:R" and require that its `sourceFile` is not the installed copy, which confirms that the nickname really is served from somewhere else.

That same test does not check whether the installed files survive. It could not use `expectUntouched`, whose comment says the check holds only while `SysDevice` is the one installed library. I prefer to lift that restriction rather than write a second comparison in the test. The function gets a list of file names that defaults to the single one, so the existing calls keep their meaning. For each name it compares the bytes and looks for a ".bak", and it then compares the folder listing with the whole list.

Two details make this safe. The second file is copied from `systemFile`, so the remembered `original` bytes are right for both files and no second buffer is needed. `QDir::entryList` sorts by name by default, so the expected list must be in name order, with "Device.kicad_sym" before "SysDevice.kicad_sym". I state both conditions in the function's comment, because a future test that installs a different file would break the first one.

What should be pinned down is therefore the channel and the content of each refusal, the state of the loaded symbol after each operation, and the identity of files rather than the spelling of their paths. I leave the wording of the pin rename refusal loose on purpose. No existing expectation is relaxed: the literal `sources()` comparison becomes a canonical one, and equal strings for an existing file remain equal after that conversion. These tests describe behaviour the program should already have, so I expect no production code to need changing.

@@ -35,6 +35,14 @@
     // that the remembered bytes aren't empty before any comparison relies on them.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Canonical paths make two spellings of one file compare equal, for example when the temporary
+// folder is reached through a symbolic link. A check that a path is absent needs this most: a
+// second spelling would let it pass although the file is there.
+QString canonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 class SystemLibraryTest : public ProjectWindowTest
@@ -78,15 +86,18 @@
         ASSERT_TRUE(window->openProject(path("p.scprj"), &error)) << error.toStdString();
     }
 
-    // The exact folder listing also catches stray files under other names. It holds only while
-    // SysDevice is the one installed library, so a test that adds a second file there can't use
-    // this check.
-    void expectUntouched(const char* operation)
+    // The exact folder listing also catches stray files under other names. `files` are the
+    // libraries the test has installed, in name order as the listing gives them. Each must be a
+    // copy of SysDevice, because all are compared with the same remembered bytes.
+    void expectUntouched(const char* operation, const QStringList& files = QStringList{"SysDevice.kicad_sym"})
     {
-        EXPECT_EQ(bytesOf(systemFile), original) << operation;
-        EXPECT_FALSE(QFileInfo::exists(systemFile + ".bak")) << operation;
-        EXPECT_EQ(QDir(isolated->systemSymbolFolder()).entryList(QDir::Files), QStringList{"SysDevice.kicad_sym"})
-            << operation;
+        const QDir folder(isolated->systemSymbolFolder());
+        for (const QString& file : files) {
+            EXPECT_EQ(bytesOf(folder.filePath(file)), original) << operation << ": " << file.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(folder.filePath(file + ".bak")))
+                << operation << ": " << file.toStdString();
+        }
+        EXPECT_EQ(folder.entryList(QDir::Files), files) << operation;
     }
 
     QString systemFile;
@@ -97,9 +108,7 @@
 {
     const SymbolDef* symbol = window->session().library()->find("SysDevice:R");
     ASSERT_NE(symbol, nullptr);
-    // Canonical paths make two spellings of one file compare equal, for example when the temporary
-    // folder is reached through a symbolic link.
-    EXPECT_EQ(QFileInfo(symbol->sourceFile).canonicalFilePath(), QFileInfo(systemFile).canonicalFilePath());
+    EXPECT_EQ(canonicalPath(symbol->sourceFile), canonicalPath(systemFile));
     EXPECT_EQ(window->scene()->boundCount(), 1);
     EXPECT_EQ(window->scene()->placedCount(), 1);
 
@@ -125,21 +134,31 @@
     for (int i = 0; i < 3; ++i)
         answers.then(DialogAnswerer::clickButton(QMessageBox::Ok));
 
+    // Who tells why an operation was refused: a message box of the window, the writer through its
+    // `error`, or the command through refusalMessage().
+    enum class Told { ByBox, ByWriter, ByCommand };
     const struct
     {
         const char* name;
+        Told told;
         std::function<bool(QString*)> run; // true when the operation claims success
     } operations[] = {
-        {"delete", [&](QString*) { return window->deleteSymbolFromLibrary("SysDevice:R"); }},
-        {"move", [&](QString*) { return window->moveSymbolToLibrary("SysDevice:R", "mine", "R"); }},
-        {"rename", [&](QString*) { return window->renameSymbolInLibrary("SysDevice:R", "R_new"); }},
-        {"merge", [&](QString* e) { return SymbolWriter::mergeSymbol(symbol, "SysDevice", systemFile, e); }},
-        {"write library",
+        {"delete", Told::ByBox, [&](QString*) { return window->deleteSymbolFromLibrary("SysDevice:R"); }},
+        {"move", Told::ByBox, [&](QString*) { return window->moveSymbolToLibrary("SysDevice:R", "mine", "R"); }},
+        {"rename", Told::ByBox, [&](QString*) { return window->renameSymbolInLibrary("SysDevice:R", "R_new"); }},
+        {"merge", Told::ByWriter,
+         [&](QString* e) { return SymbolWriter::mergeSymbol(symbol, "SysDevice", systemFile, e); }},
+        {"merge several", Told::ByWriter,
+         [&](QString* e) {
+             return SymbolWriter::mergeSymbols(QList<SymbolDef>{symbol}, "SysDevice", systemFile, e);
+         }},
+        {"write library", Told::ByWriter,
          [&](QString* e) { return SymbolWriter::writeLibrary(library->symbols(), "SysDevice", systemFile, e); }},
-        {"write symbol file",
+        {"write symbol file", Told::ByWriter,
          [&](QString* e) { return SymbolWriter::writeSymbolFile(symbol, "SysDevice", systemFile, e); }},
-        {"remove", [&](QString* e) { return SymbolWriter::removeSymbol("SysDevice:R", systemFile, e); }},
-        {"pin rename",
+        {"remove", Told::ByWriter,
+         [&](QString* e) { return SymbolWriter::removeSymbol("SysDevice:R", systemFile, e); }},
+        {"pin rename", Told::ByCommand,
          [&](QString* e) {
              QUndoStack* stack = window->session().undoStack();
              const int before = stack->count();
@@ -157,11 +176,28 @@
     // The file is compared after each operation rather than once at the end, so the first label
     // that fails names the operation responsible.
     for (const auto& operation : operations) {
+        const qsizetype boxesBefore = answers.seen().size();
         QString error;
         EXPECT_FALSE(operation.run(&error)) << operation.name;
         expectUntouched(operation.name);
+        // Later operations look the symbol up again, so a lost record ends the test here.
+        ASSERT_NE(library->find("SysDevice:R"), nullptr) << operation.name;
+
+        // The boxes are counted per operation: a total alone would let one operation's second box
+        // stand in for another's missing one.
+        const bool byBox = operation.told == Told::ByBox;
+        const QStringList boxes = answers.seen().mid(boxesBefore);
+        EXPECT_EQ(boxes.size(), byBox ? 1 : 0) << operation.name << ": " << boxes.join('\n').toStdString();
+        const QString reason = byBox ? boxes.join('\n') : error;
+        EXPECT_FALSE(reason.isEmpty()) << operation.name;
+        if (operation.told == Told::ByWriter) {
+            EXPECT_TRUE(reason.contains("SysDevice.kicad_sym")) << operation.name << ": " << reason.toStdString();
+        }
     }
-    // The window's three operations explained their refusal; the rest returned the reason.
+    // The backup step returns nothing, so only the folder can show that it wrote nothing.
+    SymbolWriter::backupFile(systemFile);
+    expectUntouched("backup");
+    // No box came beyond those of the window's three operations, and each names the cause.
     ASSERT_EQ(answers.seen().size(), 3) << answers.seen().join('\n').toStdString();
     for (const QString& seen : answers.seen())
         EXPECT_TRUE(seen.contains("read-only")) << seen.toStdString();
@@ -185,7 +221,19 @@
     // hand. Zero is expected although R1 still refers to SysDevice, which the opening had already
     // resolved.
     EXPECT_EQ(window->session().libraries().loadSystemLibrariesForProject(), 0);
-    EXPECT_FALSE(window->session().library()->sources().contains(installedDevice));
+    const SymbolLibrary* library = window->session().library();
+    QStringList sources;
+    for (const QString& source : library->sources())
+        sources.append(canonicalPath(source));
+    // SysDevice was read from the same folder: its entry shows that an installed file which is
+    // read does appear in the list, so the absence of the other one means something.
+    EXPECT_TRUE(sources.contains(canonicalPath(systemFile))) << sources.join('\n').toStdString();
+    EXPECT_FALSE(sources.contains(canonicalPath(installedDevice))) << sources.join('\n').toStdString();
+    // The nickname is served by the local library, not by the installed copy.
+    const SymbolDef* local = library->find("Device:R");
+    ASSERT_NE(local, nullptr);
+    EXPECT_NE(canonicalPath(local->sourceFile), canonicalPath(installedDevice));
+    expectUntouched("lookup of a local nickname", QStringList{"Device.kicad_sym", "SysDevice.kicad_sym"});
 }
 
 } // namespace
